The scaler tests draw only into buffers whose rows are packed end to end, although a target states its own bytes per row and a window's buffer may well pad its rows. A scaler that ignored that value would still pass. The rectangle that a partial redraw returns is checked only for not being empty, so a wrong one goes unnoticed, although a window presumably shows just that part. The tests should cover padded rows at integer, fitted and reduced sizes. They should also check that a partial redraw writes exactly the pixels it returns, and that span() announces the same rectangle.

The test helper Image stands in for a window's pixels. Its target() passes w * bytes as the pitch, and at() computes the offset of a pixel from w as well. Every target built from an Image is therefore packed: row y + 1 starts right after the last pixel of row y.

picture::Target carries pitch as a field of its own, described as bytes a row, separate from the width. The scaler is meant for X images, Wayland buffers, SDL surfaces and DIB sections, and for such buffers rows aligned to some boundary are ordinary. With the present helper, an implementation that stepped by w times the pixel size and ignored pitch would give the right result in every one of these tests.

A concrete size shows the blind spot. An Image of 1366 x 768 with 4 bytes a pixel has a pitch of 5464, which is also 1366 * 4, so the two ways of finding row 1 agree on byte 5464. With two spare pixels after each row the pitch becomes 5472. Row 1 then starts at byte 5472, and code that still went to 5464 would write its first two pixels into the padding of row 0 and shift the row.

The second weakness is in how partial redraws are judged. The redraw test takes the Rect that draw() returns and asserts only that it is not empty. A rectangle that was one column too narrow would pass, because the test compares the pixels in memory and those would still be right. In a real window the caller probably sends just that rectangle to the screen, so a wrong one would leave stale pixels there. The header also promises that span() gives the pixels that draw() would redraw, which is easy to pin down in the same place.

I give Image an optional number of padding pixels after each row and store the resulting pitch. I count the padding in pixels, not in bytes, so that the pitch stays a multiple of the pixel size and each row begins as well aligned for 2 and 4 byte pixels as it does today. The default is 0, so every existing construction of an Image produces the same buffer as before. Since at() now goes through pitch, checks that read single pixels work on padded images without any change.

Two small methods go with it. packed() returns the pixels row after row without the padding, so a padded image can be compared with a packed one. untouched_outside() answers whether each byte outside a rectangle, padding included, still holds the value the buffer was filled with. That value, 0xEE, gets the name FILL because it is now used in two places.

The first new test draws the same random screen twice, once packed and once with five padding pixels a row, and expects the same picture. It uses 1400 x 1050 for an integer scale, 1366 x 768 for a fitted one and 320 x 240 for a reduced one. drawn() takes the padding as a last, optional argument, and because it seeds its own generator, the same seed puts the same screen into vga::fb both times. I do not judge here what draw_all() leaves in the padding, since the header speaks only of the pixels.

The second new test is about the returned rectangle. One way would be to copy the image before each draw() and look for differences outside the rectangle afterwards. That misses a scaler that redraws too much, because the extra pixels get the values they already had. Drawing each part into a fresh Image is stricter: outside the rectangle everything must still be 0xEE, so surplus writes show up, even in a row's padding.

Staying inside the rectangle is only half of it, because a scaler that drew nothing would satisfy that too. So the test also draws the whole screen into a second Image and compares every pixel within the returned rectangle. If draw() left a pixel out, its filler would differ from the full drawing. With 4 byte pixels the filler reads as 0xEEEEEEEE, which no value of the 0xFF0000, 0xFF00 and 0xFF masks can equal. With 16 bits a pixel, 0xEEEE could in principle be a real blend, so a stray write of exactly that value would go unseen, but ten random areas per size make that an unimportant loss.

For the rectangle itself the test asks span() first, then calls draw() with the same VGA area and expects the four coordinates to match. They must also lie within placed(). As a fixed point, the span of the whole VGA screen must be the placed picture. On 1400 x 1050 the picture is 1280 x 960 at 60, 45, so the expected rectangle runs from 60 to 1340 across and from 45 to 1005 down. On 1366 x 768 the picture is 1024 x 768 at 171, 0, which gives 171 to 1195 and 0 to 768. A rectangle that forgot the centring would fail at once.

Rect has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A short expect_rect() compares the four fields, and a failure then names the coordinate that is off. I leave exact spans of single VGA pixels alone: at a fitted size they depend on which neighbours are blended, and a test of that would repeat the scaler's own arithmetic.

Both redraw tests need a small random area filled with new colours, so the code that picks and fills it moves into change_random(), which returns the area as a Rect. It draws from the generator in the same order: left, top, width, height, then the colours. The existing redraw cases therefore keep their sequence of random changes, and the assertion that the result is not empty stays.

The existing redraw test also gains padded cases, one for each pixel size: 4 bytes at 1366 x 768, 2 bytes at 1023 x 700 and the colour map at 900 x 700. They come after the packed ones, which remain as they are. The final comparison becomes img.packed() against fresh.px. For a packed image these are the same bytes as before, so the check is no weaker. The trace text now includes the padding, because 1366 x 768 with 4 bytes and 900 x 700 with the colour map each occur twice.

The cost is moderate. The new redraw test allocates two images for each of ten steps at four sizes, at most about 6 MB each, and checks the filler byte by byte. The expectations follow from what the header says about pitch, draw() and span(), so they should hold for the scaler as it stands, and the production code needs no change.

@@ -20,14 +20,38 @@
 };
 
 struct Image {
-    int w, h, bytes;
+    static constexpr uint8_t FILL = 0xEE; // every byte before drawing
+    int w, h, bytes, pitch;
     std::vector<uint8_t> px;
-    Image(int w_, int h_, int bytes_) : w(w_), h(h_), bytes(bytes_), px((size_t)w_ * h_ * bytes_, 0xEE) {}
-    picture::Target target() { return {px.data(), w * bytes, w, h}; }
+    // Each row is followed by pad pixels that are not the target's.
+    Image(int w_, int h_, int bytes_, int pad = 0)
+        : w(w_), h(h_), bytes(bytes_), pitch((w_ + pad) * bytes_), px((size_t)pitch * h_, FILL) {}
+    picture::Target target() { return {px.data(), pitch, w, h}; }
+    // The pixels row after row, without the padding.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; y++) {
+            const uint8_t *row = &px[(size_t)y * pitch];
+            out.insert(out.end(), row, row + w * bytes);
+        }
+        return out;
+    }
+    // Whether every byte outside r, the padding included, is still FILL.
+    bool untouched_outside(const picture::Rect &r) const
+    {
+        for (int y = 0; y < h; y++)
+            for (int i = 0; i < pitch; i++) {
+                bool in = y >= r.y0 && y < r.y1 && i >= r.x0 * bytes && i < r.x1 * bytes;
+                if (!in && px[(size_t)y * pitch + i] != FILL)
+                    return false;
+            }
+        return true;
+    }
     uint32_t at(int x, int y) const
     {
         uint32_t v = 0;
-        std::memcpy(&v, &px[((size_t)y * w + x) * bytes], bytes);
+        std::memcpy(&v, &px[(size_t)y * pitch + x * bytes], bytes);
         return v;
     }
 };
@@ -36,6 +60,25 @@
 {
     for (uint8_t &p : vga::fb)
         p = (uint8_t)(rng() % 16);
+}
+
+// New random colours in a small random area of the screen; returns the area.
+picture::Rect change_random(std::mt19937 &rng)
+{
+    int x0 = rng() % vga::W, y0 = rng() % vga::H;
+    int x1 = std::min(vga::W, x0 + 1 + (int)(rng() % 40)), y1 = std::min(vga::H, y0 + 1 + (int)(rng() % 16));
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++)
+            vga::fb[y * vga::W + x] = (uint8_t)(rng() % 16);
+    return {x0, y0, x1, y1};
+}
+
+void expect_rect(const picture::Rect &got, const picture::Rect &want)
+{
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
 }
 
 class Picture : public ::testing::Test {
@@ -48,11 +91,11 @@
         return f;
     }
     // A random screen drawn whole into a w x h target of 8-bit channels.
-    Image drawn(picture::Scaler &s, int w, int h, unsigned seed)
+    Image drawn(picture::Scaler &s, int w, int h, unsigned seed, int pad = 0)
     {
         std::mt19937 rng(seed);
         fill_random(rng);
-        Image img(w, h, 4);
+        Image img(w, h, 4, pad);
         s.layout(w, h, rgb888());
         s.draw_all(img.target());
         return img;
@@ -234,6 +277,53 @@
         }
 }
 
+// Rows longer than the target is wide, as a window's buffer may have them:
+// the same picture, its rows only lie further apart.
+TEST_F(Picture, PaddedRowsShowTheSamePicture)
+{
+    for (auto [w, h] : {std::pair{1400, 1050}, {1366, 768}, {320, 240}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        picture::Scaler s;
+        Image tight = drawn(s, w, h, 6), padded = drawn(s, w, h, 6, 5);
+        ASSERT_EQ(padded.packed(), tight.px);
+    }
+}
+
+// draw() writes the target pixels it returns and no other byte, a row's
+// padding included. They are the ones span() tells, lie within the picture,
+// and are then as draw_all() draws them.
+TEST_F(Picture, DrawWritesWhatItReturns)
+{
+    picture::Format f16;
+    ASSERT_TRUE(picture::Format::from_masks(2, 0xF800, 0x07E0, 0x001F, &f16));
+    struct Case {
+        int w, h, pad;
+        picture::Format f;
+    } cases[] = {{1400, 1050, 0, rgb888()}, {1366, 768, 2, rgb888()}, {320, 240, 1, f16}, {1023, 700, 1, f16}};
+    std::mt19937 rng(5);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        fill_random(rng);
+        picture::Scaler s;
+        s.layout(c.w, c.h, c.f);
+        const picture::Place p = s.placed();
+        expect_rect(s.span(0, 0, vga::W, vga::H), {p.x, p.y, p.x + p.w, p.y + p.h});
+        for (int step = 0; step < 10; step++) {
+            picture::Rect v = change_random(rng);
+            Image part(c.w, c.h, c.f.bytes, c.pad), whole(c.w, c.h, c.f.bytes);
+            picture::Rect told = s.span(v.x0, v.y0, v.x1, v.y1);
+            picture::Rect r = s.draw(part.target(), v.x0, v.y0, v.x1, v.y1);
+            expect_rect(r, told);
+            ASSERT_TRUE(r.x0 >= p.x && r.x1 <= p.x + p.w && r.y0 >= p.y && r.y1 <= p.y + p.h);
+            ASSERT_TRUE(part.untouched_outside(r)) << "drew outside what it returned";
+            s.draw_all(whole.target());
+            for (int y = r.y0; y < r.y1; y++)
+                for (int x = r.x0; x < r.x1; x++)
+                    ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Random changes, each redrawn through draw() alone: the target is then
 // exactly what drawing everything gives, at every kind of scale and pixel
 // size, also where the format cannot blend (a colour map's cells).
@@ -248,25 +338,24 @@
     struct Case {
         int w, h;
         picture::Format f;
-    } cases[] = {{1280, 960, rgb888()}, {1366, 768, rgb888()}, {320, 240, f16}, {1024, 700, f16}, {900, 700, map}};
+        int pad = 0;
+    } cases[] = {{1280, 960, rgb888()}, {1366, 768, rgb888()}, {320, 240, f16}, {1024, 700, f16}, {900, 700, map},
+                 {1366, 768, rgb888(), 2}, {1023, 700, f16, 1}, {900, 700, map, 3}};
     std::mt19937 rng(4);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.f.bytes));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + std::to_string(c.f.bytes) + " pad " +
+                     std::to_string(c.pad));
         fill_random(rng);
         picture::Scaler s;
         s.layout(c.w, c.h, c.f);
-        Image img(c.w, c.h, c.f.bytes), fresh(c.w, c.h, c.f.bytes);
+        Image img(c.w, c.h, c.f.bytes, c.pad), fresh(c.w, c.h, c.f.bytes);
         s.draw_all(img.target());
         for (int step = 0; step < 40; step++) {
-            int x0 = rng() % vga::W, y0 = rng() % vga::H;
-            int x1 = std::min(vga::W, x0 + 1 + (int)(rng() % 40)), y1 = std::min(vga::H, y0 + 1 + (int)(rng() % 16));
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++)
-                    vga::fb[y * vga::W + x] = (uint8_t)(rng() % 16);
-            picture::Rect r = s.draw(img.target(), x0, y0, x1, y1);
+            picture::Rect v = change_random(rng);
+            picture::Rect r = s.draw(img.target(), v.x0, v.y0, v.x1, v.y1);
             EXPECT_FALSE(r.empty());
         }
         s.draw_all(fresh.target());
-        ASSERT_EQ(img.px, fresh.px);
-    }
-}
+        ASSERT_EQ(img.packed(), fresh.px);
+    }
+}
